The question that `--ask` puts before a run understands only the bare lowercase letters. A user who types "once", "O" or "always", or adds a stray space, is refused although the prompt spells those words out. The refusal is also silent, so a mistyped answer looks the same as a deliberate no.

Please accept each offered answer as its letter or its whole word, in either case and with blanks around it, including at the second question for downloaded scripts. An answer that is not among those offered should still refuse the run, but the terminal should say so.

The prompt offers "[o]nce, [a]lways this version, trust this [f]older, [n]o (default)", and `allowed_after_asking` then compares the line it reads with exactly "o", "a" and "f". Its own comment says that "yes" or "O" refuses the run. The bracketed letters sit inside whole words, so typing the word is a natural reading of the prompt, and the comment in the header even describes the answers as "once", "always" and "folder". The code is stricter than both the prompt and its documentation.

The second weakness is that a refusal gives no reason. After an answer such as "once", `answer` matches none of the three letters, nothing is written, and the function returns false. `console_main.cpp` then returns 0, so the exit status gives no hint either. The user cannot tell whether the script was refused or ran and did nothing.

Both questions have the same shape: write a prompt, read one line, compare it. The question about a downloaded script does this with its own `write_all` call and a comparison with "y", so "yes" fails there too, and a user who has already chosen lasting trust loses the run. I want the rule for understanding an answer in one place, so I put the writing, reading and matching into a helper, `ask`, which takes the question and the words it offers. In both prompts the letter of each answer is the first letter of its word, so a list of words is enough to describe the choices, and the helper can return that letter as a `char`. The code after the question can keep reasoning in terms of 'o', 'a', 'f' and 'n', and the nearby comments that speak of those letters stay true.

Asking again after an unknown answer is the obvious alternative. I decide against it because it changes what an unknown answer means: today it ends the matter with a refusal, and anything that drives the terminal with one line would then wait at a second prompt. Keeping the refusal and explaining it fixes the confusion without changing the outcome. The user can simply start the script again.

Before matching, the line is normalised by `plain_word`. It strips spaces, tabs and carriage returns from both ends and lowers ASCII capitals by hand, so the result does not depend on the locale. A line of blanks only becomes empty: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and everything is erased. Matching is still exact after that, against the full word or its first letter, so "on" or "alw" is not taken for an answer. I do not want prefixes to count, because two of these answers grant lasting trust.

For the input "Once", the present code compares "Once" with "o", "a" and "f", finds no match and returns false without a word. With the new code `plain_word` gives "once", `ask` returns 'o', and the script runs once. For the input "yes" at the first question, the present code also returns false silently. The new code still returns false, but first writes `tovl-console: "yes" is none of the answers: it does not run` to the terminal. That message quotes the line as it was typed and goes through `terminal_text` with `control_characters::shown`, as the prompts do.

The default must stay quiet. An empty line, or end of input before any byte, is the ordinary way to take "no (default)", so `ask` returns 'n' for it without the message. "no" is in both word lists and "n" is its first letter, so a deliberate refusal is quiet as well. An unfinished last line still counts as an answer, because `read_answer` returns it and I leave that function alone.

At the second question only 'y' keeps the lasting answer; any other result turns `answer` into 'n', as now. The wording "it does not run" is therefore right for both questions, since a refused confirmation does not fall back to a single run. Recording the trust and reporting a failure to record it keep their order and their messages, and only the type of the comparison changes from string to `char`. The text of the prompts also stays the same.

A test on a pseudo-terminal should pin down that "o", "O", " once " and "ONCE" all run the script, that "always" and "folder" record trust just as their letters do, and that "yes" at the second question is accepted for a script with a download origin. It should also check that "yes" at the first question refuses with the message, while an empty line, "no" and end of input refuse without it.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 namespace tovl {
@@ -27,6 +29,33 @@
         line += c;
     }
     return line.empty() ? std::nullopt : std::optional<std::string>(line);
+}
+
+// An answer line as it is compared: without blanks around it, its ASCII letters in lower case.
+std::string plain_word(std::string line) {
+    constexpr std::string_view blanks = " \t\r";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return line;
+}
+
+// Writes a question to the terminal and reads its answer: one of `words`, in full or as its
+// first letter. Returns that first letter, or 'n' for any other answer, which the terminal is
+// told about, so that a slip of the keys does not look like a chosen "no".
+char ask(int terminal, text_view question, std::initializer_list<std::string_view> words) {
+    (void)write_all(terminal, terminal_text(question, control_characters::shown));
+    std::string line = read_answer(terminal).value_or("");
+    std::string said = plain_word(line);
+    // Nothing read and an empty line both take the default.
+    if (said.empty()) return 'n';
+    for (std::string_view word : words)
+        if (said == word || said == word.substr(0, 1)) return word.front();
+    text refusal = u"tovl-console: \"" + from_utf8(line) +
+                   u"\" is none of the answers: it does not run\n";
+    (void)write_all(terminal, terminal_text(refusal, control_characters::shown));
+    return 'n';
 }
 
 } // namespace
@@ -53,27 +82,26 @@
     std::optional<std::string> origin = download_origin(path);
     if (origin) said += u"It was downloaded from " + from_utf8(*origin) + u".\n";
     said += u"Run it? [o]nce, [a]lways this version, trust this [f]older, [n]o (default): ";
-    (void)write_all(terminal, terminal_text(said, control_characters::shown));
-    // Nothing read counts as "n". Any answer but exactly "o", "a" or "f" (for example "yes" or
-    // "O") refuses the run.
-    std::string answer = read_answer(terminal).value_or("n");
-    bool lasting = answer == "a" || answer == "f";
+    // Any answer but "once", "always" or "folder", or the letter of one, refuses the run.
+    char answer = ask(terminal, said, {"once", "always", "folder", "no"});
+    bool lasting = answer == 'a' || answer == 'f';
     // A downloaded script needs a second "y" for lasting trust; otherwise the answer becomes "n"
     // and it does not run, not even once.
     if (lasting && origin) {
-        (void)write_all(terminal, terminal_text(u"It came from the web: trust it from now on? "
-                                                u"[y]es, [n]o (default): ",
-                                                control_characters::shown));
-        if (read_answer(terminal).value_or("n") != "y") answer = "n";
+        char confirmed = ask(terminal,
+                             u"It came from the web: trust it from now on? "
+                             u"[y]es, [n]o (default): ",
+                             {"yes", "no"});
+        if (confirmed != 'y') answer = 'n';
     }
     ::close(terminal);
     std::optional<std::string> problem;
-    if (answer == "a") problem = store.trust_version(script.bytes, path);
-    if (answer == "f") problem = store.trust_folder(path);
+    if (answer == 'a') problem = store.trust_version(script.bytes, path);
+    if (answer == 'f') problem = store.trust_folder(path);
     // A failure to record the trust is told, but the answer stays "a" or "f", so the script still
     // runs this time.
     if (problem) std::fprintf(stderr, "tovl-console: %s; it runs this once\n", problem->c_str());
-    return answer == "o" || answer == "a" || answer == "f";
+    return answer == 'o' || answer == 'a' || answer == 'f';
 }
 
 } // namespace tovl
